Saving over an existing regular file keeps its permissions but drops the extended attributes that the user, or a program acting for them, has set on it. Tags, comments or an origin address stored in the `user.` namespace are gone after the first save, although the user only changed the contents.

A save over a regular file should leave those `user.` attributes on the saved file with the same names and values, including on a file whose mode is read-only. Where an attribute cannot be read or set, for instance because the file system has none, the save should still go through as it does today.

A `TSaveFile` writes to a fresh file and renames it over the final name, so a file saved over is really replaced by a different inode. Anything that belongs to the old inode and not to its contents is lost unless it is carried over on purpose. `Open` already does that for one thing: when `lstat` found a regular file at `Final`, it calls `fchmod` on the new descriptor with `st.st_mode & 07777`. Nothing there looks at extended attributes, so they vanish with the old inode.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, holding the five bytes `draft`. Under the present lines the new file gets mode 0640 and no attributes, so the tag disappears once the save is in place. With the new lines, the list of names read from the old file is `user.xdg.tags` plus its terminating zero byte, 14 bytes in all. Splitting at the zero byte gives that name and an empty piece. The empty piece does not start with `user.` and is skipped, and the tag is set on the new descriptor with its five bytes before the mode becomes 0640.

I limit this to the `user.` namespace. The other namespaces belong to the system: access control lists overlap with the mode that `fchmod` sets, and security labels are normally assigned by policy when a file is created. Copying those blindly would change more than the user's own annotations. Attributes in `user.` are plain data that applications put there, and a program that wrote the file in place would leave them alone, so keeping them is what a user expects of a save.

The copying belongs in `Open`, right beside `fchmod`, for two reasons. The condition is already there: the file exists and is a regular file. And the order relative to `fchmod` matters. On Linux, setting a `user.` attribute checks the write permission of the inode itself, even when the call goes through a descriptor that is open for writing. If the mode were applied first, an ordinary user saving over a file with mode 0444 would get the mode right and have every `fsetxattr` refused. So the attributes go first and the mode second, and the comment there has to give that reason, because the two lines otherwise look interchangeable.

Doing it at commit time instead would pick up a tag that was changed while the save was being written. It would also mean either postponing `fchmod` or loosening the mode for a moment, and the attributes would then be taken at a different time from the permissions. Taking both at `Open` keeps the two consistent. The attributes belong to the new inode from then on, so giving it a name or renaming it does not affect them.

Reading a list of names and reading a value follow the same pattern in the system interface: a call with no buffer returns the size needed, and a second call fills the buffer. Between the two, another program can make the value larger, and the second call then fails with `ERANGE`. If a tag grows from 5 to 12 bytes at that moment, the next round asks for the size again and reads all 12. I put this in one small template that takes the call as a lambda, so the list and the values share the loop, and I cap it at 10 rounds so that a constantly changing attribute cannot hold up a save.

Size zero needs separate handling. An attribute may exist with an empty value, and calling again with a buffer size of 0 would only repeat the size query. The helper therefore returns success with an empty array, and the empty attribute is still set on the new file. For the name list, zero simply means there is nothing to copy.

Failures stay quiet, in line with `fchmod`, whose result is ignored too. A file system without extended attributes makes the list call fail, and the helper returns without doing anything. An attribute that cannot be read or set is skipped and the others are still tried. Losing a tag is a pity, but refusing to save the user's work because of it would be far worse.

For reading I use `llistxattr` and `lgetxattr` on the encoded path, which examine the name itself just as `lstat` does. `Open` now needs that encoded path twice, so I keep it in a local variable instead of encoding `Final` again. The helpers stay local to this source file, so the class keeps its interface and callers have nothing to adapt.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, save over it, and check that both come back unchanged along with the new contents and the mode. The same check with mode 0444, run as an ordinary user, pins the order of the two steps. A save to a name that does not exist yet should still succeed. The tests probably have to skip the attribute checks where the temporary folder's file system does not support `user.` attributes.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
 #include <cerrno>
@@ -22,6 +24,44 @@
   return name;
 }
 
+// All that Read gives, where Read is a call that tells the size it needs when it is given no room.
+// What it reads may grow between the two calls, and is then asked for anew. False when it cannot be read.
+template <typename TRead>
+bool ReadWhole(TRead Read, QByteArray& Into) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = Read(nullptr, 0);
+    if (size < 0) return false;
+    Into.resize(static_cast<int>(size));
+    if (size == 0) return true;
+    const ssize_t got = Read(Into.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      Into.resize(static_cast<int>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Sets the "user." extended attributes of the file at Path on the open file To. One that cannot be
+// read or set is left out: a save does not fail for it.
+void KeepUserAttributes(const QByteArray& Path, int To) {
+  QByteArray list;
+  const auto readList = [&](char* room, size_t size) { return llistxattr(Path.constData(), room, size); };
+  if (!ReadWhole(readList, list)) return;
+  // The names stand one after another, each ended by a zero byte.
+  const auto names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    const auto readValue = [&](char* room, size_t size) {
+      return lgetxattr(Path.constData(), name.constData(), room, size);
+    };
+    if (!ReadWhole(readValue, value)) continue;
+    fsetxattr(To, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+  }
+}
+
 }  // namespace
 
 TSaveFile::TSaveFile(const QString& FileName) : Final(FileName) {}
@@ -30,7 +70,8 @@
 
 bool TSaveFile::Open() {
   struct stat st {};
-  const bool exists = lstat(QFile::encodeName(Final).constData(), &st) == 0;
+  const QByteArray finalName = QFile::encodeName(Final);
+  const bool exists = lstat(finalName.constData(), &st) == 0;
   if (exists && S_ISLNK(st.st_mode)) {
     setErrorString(QStringLiteral("\"%1\" is a symbolic link, and a save never writes through one")
                        .arg(QFileInfo(Final).fileName()));
@@ -51,8 +92,12 @@
     Fresh.clear();
     return false;
   }
-  // A file saved over keeps its permissions.
-  if (exists && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
+  // A file saved over keeps its permissions and its "user." attributes. The attributes go first: a mode
+  // that forbids writing forbids setting them too, even through a handle open for writing.
+  if (exists && S_ISREG(st.st_mode)) {
+    KeepUserAttributes(finalName, fd);
+    fchmod(fd, st.st_mode & 07777);
+  }
   if (!QFile::open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     Cancel();
